The score fuzz target only looks up grid numbers that a name produces, so the scorer's lookup beyond its precomputed grids goes untested, and grid point totals are not checked directly. Let a flag in the input request those larger numbers, and check each looked-up number's points too.

For each scanned name, the target takes the five grids and compares `used.MatchingLines(grids[grid])` with the reference scan. These numbers come from stroke counts, and names stay below 100, while `NameScorer` precomputes its entries for 0 to 255 and answers larger numbers by scanning the table. That second path is therefore never run here, however the names mutate. The loop also compares only line indexes and never calls `Points`, so a wrong total for a single grid number can show up only indirectly, through the score of a name.

I want the larger numbers to be optional and derived from what the input already holds. A new field would shift the positions of the names and change the meaning of existing inputs, so a free bit of the flags field is the better place. With flag 0x04 set, each grid number is also checked with `kPrecomputedGrids` added to it. A grid of 0 then becomes 256, exactly the first number without a precomputed entry, and the other grids land a little above it. Both lookups need the same checks, so these move into one helper, `CheckGridNumber`, which also sums `LinePoints` over the matched lines and compares the sum with `Points`. The sum is computed after the index comparison, so the indexes used on the table are already known to agree with the reference scan.

Take a fuzzed table whose first line holds the key 第266数 and the verdict 凶, and a name with a grid of 10. Today only number 10 is looked up for that grid, so the line plays no part in it. With flag 0x04 set, 266 is looked up as well: both sides must return index 0, and `Points(266)` must be -5. If no line holds the key, as is probably the case for these numbers in the shipped table, both lists must be empty and the points 0.

Inputs without the flag look up the same numbers as before and gain only the points check. An existing input whose flags byte happens to contain 0x04 will do the extra lookups, which cost one more reference scan per grid. That stays bounded, because the loop runs only for scanned names. The comment on the fields has to describe the flag, since whoever writes seeds needs to know about it. A useful seed would combine flags 0x01 and 0x04 with a table that holds keys from 256 upwards.

@@ -5,7 +5,9 @@
 // Fields (fuzz_input.h): flags, the table (used when flag 0x01 is set; else
 // the shipped table), the element list (used when flag 0x02 is set; else the
 // shipped list), the birth elements, then any number of names to score (cut
-// to 256 bytes with a fuzzed list).
+// to 256 bytes with a fuzzed list). With flag 0x04 the grid numbers of the
+// scanned names are also looked up raised by NameScorer::kPrecomputedGrids:
+// the scorer does not precompute those, and no name reaches them.
 //
 // An input costs little: the element services and scorers of recent lists
 // and tables are kept and taken again (a mutation of the names reuses them),
@@ -67,6 +69,16 @@
   return made;
 }
 
+// For a grid number the scorer must find the lines that the reference scan
+// finds in the table, and its points must be what those lines add together.
+void CheckGridNumber(const tavrin::NameScorer& scorer, const tavrin::LineList& table, int number) {
+  const auto lines = scorer.MatchingLines(number);
+  Check(lines == tavrin::scan::MatchingLines(table, number));
+  int points = 0;
+  for (const std::size_t line : lines) points += tavrin::LinePoints(table[line]);
+  Check(scorer.Points(number) == points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +119,8 @@
     if (!scanned) continue;
     const tavrin::FiveGrids grids = tavrin::GridsOf(tavrin::BareName(name));
     for (int grid = 0; grid < tavrin::kGridCount; ++grid) {
-      const auto lines = used.MatchingLines(grids[grid]);
-      Check(lines == tavrin::scan::MatchingLines(table, grids[grid]));
+      CheckGridNumber(used, table, grids[grid]);
+      if (flags & 4) CheckGridNumber(used, table, tavrin::NameScorer::kPrecomputedGrids + grids[grid]);
     }
   }
   return 0;
